Dashed pens with an opaque background mode get their gaps filled in the background colour, but not when the line runs far off the picture: there the gaps show whatever lies beneath. Such lines should look the same however far they extend.

strokeImagePath draws in one of two ways. When the path's controlPointRect() fits inside guardRect(), it calls strokePath, and for a Qt::CustomDashLine pen under gdi::Opaque it first strokes the same path solid in state_.bkColor. When the path does not fit, it builds the stroke's outline, cuts it down with withinGuard, fills it in the pen colour and returns. That early return comes before the background is ever considered, so the gaps stay empty. DcState starts with bkMode set to gdi::Opaque, so a file that never sets the mode is affected too.

I want one decision about the gaps, made before the two ways part, with both using it. It has to come after the tooManyDashes check, because that check can turn the pen solid, and a solid pen has no gaps to fill. The far-off case cannot simply call strokePath with the background pen, since it exists to avoid giving QPainter the uncut path. The background therefore needs the same treatment as the dashes: a QPainterPathStroker outline, cut by withinGuard, filled with the winding rule and passed through admitShape for the antialiasing decision. The background pen is a copy of the dashed one, so width, caps and joins match.

Take a black PsDash line over grey content with a white bkColor, starting inside the picture and ending well outside guardRect(). At present the dashes are black and the gaps stay grey. Afterwards the gaps are white, as they already are for a line that ends inside the frame. With gdi::Transparent the same line keeps its grey gaps.

The extra outline also goes through withinGuard and admitShape, so a far-off opaque dashed line costs more of the file's work budget than before. I accept that, because it is real drawing work. A test should sample a gap pixel inside the picture for a far-off line in both background modes, and check that a dash pixel keeps the pen colour, which pins the order of the two fills.

@@ -508,8 +508,20 @@
     QPainterPath image = pen.widthF() <= 1.5 ? onPixelCentres(shape) : shape;
     if (pen.style() == Qt::CustomDashLine && tooManyDashes(image, pen))
         pen.setStyle(Qt::SolidLine);
+    // An opaque background fills the gaps between dashes.
+    const bool fillGaps = pen.style() == Qt::CustomDashLine && state_.bkMode == gdi::Opaque;
+    QPen gaps = pen;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(color(state_.bkColor));
     if (!guardRect().contains(image.controlPointRect())) {
         // Far off the picture: fill the stroke's outline, cut down to the guard frame.
+        if (fillGaps) {
+            QPainterPathStroker gapStroker(gaps);
+            QPainterPath strip = withinGuard(gapStroker.createStroke(image));
+            strip.setFillRule(Qt::WindingFill);
+            painter_.setRenderHint(QPainter::Antialiasing, admitShape(strip, 0) && smoothAllowed);
+            painter_.fillPath(strip, gaps.color());
+        }
         QPainterPathStroker stroker(pen);
         QPainterPath outline = withinGuard(stroker.createStroke(image));
         outline.setFillRule(Qt::WindingFill);
@@ -521,13 +533,8 @@
     }
     painter_.setRenderHint(
         QPainter::Antialiasing, admitShape(image, pen.widthF()) && smoothAllowed);
-    if (pen.style() == Qt::CustomDashLine && state_.bkMode == gdi::Opaque) {
-        // An opaque background fills the gaps between dashes.
-        QPen gaps = pen;
-        gaps.setStyle(Qt::SolidLine);
-        gaps.setColor(color(state_.bkColor));
+    if (fillGaps)
         painter_.strokePath(image, gaps);
-    }
     painter_.strokePath(image, pen);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setRenderHint(QPainter::Antialiasing, true);
